When the audit file or the system log refuses records for a while, the audit trail recovers only by accident. Records held for the file, and the count of lines the system log missed, wait until something else wakes the writer, which on a quiet machine can take hours. If the program ends first, the held records vanish without a word. Both destinations should catch up by themselves within seconds of working again. At exit, the system log, when enabled, should be sent the number of lines the file never took. The file's loss count should wait until the file is open, and dropping old records at the memory bound should stay cheap.

The weakness is in what wakes the writer thread. In `take`, when `idle()` holds, the thread sleeps until the earlier of `fetches.nextDue()` and `refusals.nextDue()`, or with no deadline at all when neither summary holds anything. `idle()` looks at the queue, the stop, flush and reopen flags, and `dropped_`. It does not look at `pending_`, `fileLost_` or `logLost_`. So the writer can go to sleep for an unlimited time while it still owes lines to the file or a count to the system log.

A concrete case is a single `referralSent` event recorded while the disk is full, with both summaries empty. `handle` formats it, `writeFile` appends it to `pending_`, the write fails, and the line stays in memory. Today `take` then finds nothing due and calls `wake_.wait` without a deadline. If space is freed a minute later, the line still stays in memory until another record, a flush, a reopen or the shutdown arrives. With the new lines, `take` sees a non-empty `pending_`, waits at most five seconds, and `handle` runs with no events and writes the line.

The system log has the same problem in another form. In `log`, the count in `logLost_` is sent only in the `sent` case, which means only behind another line that the daemon has just accepted. When the daemon starts reading again but nothing is logged, it never learns that it missed anything. A record that goes to the file alone does not help either, because it never reaches `log`. I therefore want `handle` to offer the count at its end, whatever the batch contained.

For the wake-up I add one more deadline to the ones `take` already combines. The existing `earliest` helper accepts optional time points, so a `retry` value that is empty when nothing is owed fits without a special case. The sleep keeps its predicate, so a new record or a stop request still ends it at once. I considered making `idle()` return false while something is owed, but then the thread would spin on a full disk, trying to write again as fast as the loop can turn.

Five seconds is a judgement. It is short enough that an administrator who frees some space sees the records arrive promptly, and long enough that a file that stays broken costs only an occasional open and write attempt when no records come. When records do arrive, each batch already retries, because `handle` calls `writeFile` whenever there are new lines or `pending_` is not empty. An interval that grows with each failure would need state kept between calls of `take`, and I do not think the small saving justifies it. The deadline uses the same system clock as the summaries, so a clock set back during the wait can delay one attempt.

The position of the system log retry matters. If `handle` offered the count before processing the events, a daemon that has just recovered would receive the count ahead of the next record, whereas today it comes behind that record. At the end of `handle`, a batch that logs something still produces the line first and the count second, through `log` itself. The extra attempt acts only when `logLost_` is still above zero after that. When it succeeds it also clears `logFailing_`, since an accepted datagram ends the spell just as an ordinary line does. A refused attempt changes no counter and reports no trouble.

Because two places now send that count, building the event moves into a small function, `sendMissed`, which returns whether the daemon took it. The kind, the reason text and the priority are those that `log` uses now. The caller resets `logLost_` only on success, so a count that meets a full socket or an absent daemon is kept for the next attempt.

`writeFile` needs care as well. Its branch for an empty `pending_` assumes that the file accepted everything, but `pending_` can also be empty while the file is closed. That happens when the last line is longer than `maxPendingBytes` and the trimming loop removes it too. Suppose `fileLost_` is 7 in that state and a reopen leads to another failed open. The present lines reset the 7 to 0, build a line announcing it, fail to write that line, and trim it as well, which leaves `fileLost_` at 1. The file would later report one lost record instead of seven.

With a periodic retry that state would be worse, because every attempt could announce a loss to the system log again. So the count is now formatted only when `file_.isOpen()` holds, and until then `fileLost_` keeps its value. `lost` can append directly to `pending_`, and a second `writePending` sends the line, which replaces the recursive call. The spell still ends only when nothing is pending and nothing is left to announce. `handle` also calls `writeFile` when only `fileLost_` is set, otherwise this state would never be retried.

The trimming at the bound deserves attention in the same work, since it runs during exactly these outages. The loop erases one line at a time from near the front of the string, and each erase moves everything behind it. Take a bound of 1000 bytes and ten pending lines of 150 bytes. The present loop erases four times, moving 1350, 1200, 1050 and 900 bytes, and leaves 900. With a buffer of many megabytes and thousands of lines per batch, that becomes the writer's main work, and the queue fills up behind it.

`dropOldest` instead searches forward until enough whole lines are covered and then erases them together. In the same example it finds the cut at byte 600, erases once, moves 900 bytes and returns 4, so the result is identical. The `keep` offset still protects a first line that is partly in the file, and the search still stops when it finds no further line break. The size comparison subtracts what is already marked for removal, so the loop drops exactly the lines it drops now.

The last gap is the exit. `run` returns as soon as it has handled the stop and the queue is empty, even if `pending_` still holds lines. The final `handle` has already tried the file once more, so waiting longer would only delay the shutdown. After the loop I count the line breaks in `pending_`, add `fileLost_`, and pass the sum to `lost` with a reason that mentions the end of the program. With three lines held and two dropped earlier, the system log is sent a count of 5, where today it is sent nothing.

That number counts lines, so a held line that itself announces a loss counts as one, and a line cut short in the file counts as not taken. I do this after the loop rather than in `handle`, because a record arriving during the shutdown can cause another round, and the same lines would then be reported twice. The mutex is released first, so no log call happens under it. When the system log is disabled, `log` returns immediately and the count goes nowhere. The file's trouble has normally been reported through `onTrouble` by then, and I prefer not to add another callback during destruction.

A test should record one referral while the file cannot be opened, make the path usable, and then wait for the line without recording or flushing anything. A second test should fill a datagram socket that nobody reads, drain it, and expect the lost count with no further record. A third should destroy the trail while the file still refuses, and compare the count on the socket with the number of lines held and dropped. For the bound, a small `maxPendingBytes` should leave the newest lines in the file, followed by the right count after recovery. The first two need a timeout somewhat above five seconds.

@@ -26,10 +26,40 @@
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr std::size_t kBatch = 4096;
 
+// While the file or the system log is owed something it refused, the writer
+// tries again this often, even when no new record comes to wake it.
+constexpr auto kRetry = std::chrono::seconds(5);
+
 std::optional<AuditEvent::Clock::time_point> earliest(std::optional<AuditEvent::Clock::time_point> a,
                                                       std::optional<AuditEvent::Clock::time_point> b) {
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+// Erases the oldest whole lines behind the first `keep` bytes until at most
+// `bound` bytes are left; returns how many lines went. One erase for all of
+// them: each one moves the whole rest of the string.
+std::uint64_t dropOldest(std::string& lines, std::size_t keep, std::size_t bound) {
+    std::uint64_t dropped = 0;
+    std::size_t cut = keep;
+    while (lines.size() - (cut - keep) > bound) {
+        const std::size_t eol = lines.find('\n', cut);
+        if (eol == std::string::npos) break;
+        cut = eol + 1;
+        ++dropped;
+    }
+    lines.erase(keep, cut - keep);
+    return dropped;
+}
+
+// Sends the system log the count of the records it missed; true when it took
+// the line, false when the count is still owed.
+bool sendMissed(SystemLog& systemLog, std::uint64_t count) {
+    AuditEvent e;
+    e.kind = EventKind::recordsLost;
+    e.count = count;
+    e.reason = "the system log did not take them";
+    return systemLog.send(AuditTrail::priorityOf(e.kind), jsonLine(e)) == SystemLog::Sent::sent;
 }
 
 }  // namespace
@@ -97,13 +127,7 @@
     switch (systemLog_.send(priority, line)) {
         case SystemLog::Sent::sent:
             logFailing_ = false;
-            if (logLost_ > 0) {
-                AuditEvent e;
-                e.kind = EventKind::recordsLost;
-                e.count = logLost_;
-                e.reason = "the system log did not take them";
-                if (systemLog_.send(priorityOf(e.kind), jsonLine(e)) == SystemLog::Sent::sent) logLost_ = 0;
-            }
+            if (logLost_ > 0 && sendMissed(systemLog_, logLost_)) logLost_ = 0;
             break;
         case SystemLog::Sent::full:
             ++logLost_;
@@ -135,25 +159,21 @@
     if (!file_.isOpen() && file_.open() != AuditFile::Problem::none)
         trouble(fileFailing_, file_.message() + "; the records wait in memory until it takes them");
     writePending();
-    if (pending_.empty()) {
+    if (pending_.empty() && file_.isOpen() && fileLost_ > 0) {
+        // The file takes records again: now the count of those it missed.
+        // While it is closed the count is kept, not announced.
+        lost(std::exchange(fileLost_, 0), "the audit file did not take them", pending_);
+        writePending();
+    }
+    if (pending_.empty() && fileLost_ == 0) {
         frontStarted_ = false;
-        if (fileFailing_ && fileLost_ == 0) fileFailing_ = false;
-        if (fileLost_ > 0) {
-            std::string line;
-            lost(std::exchange(fileLost_, 0), "the audit file did not take them", line);
-            writeFile(line);
-        }
+        fileFailing_ = false;
         return;
     }
     // Beyond the bound the oldest whole lines go, counted; a line already
     // begun in the file stays, to be completed.
     const std::size_t keep = frontStarted_ ? pending_.find('\n') + 1 : 0;
-    while (pending_.size() > options_.maxPendingBytes) {
-        const std::size_t eol = pending_.find('\n', keep);
-        if (eol == std::string::npos) break;
-        pending_.erase(keep, eol + 1 - keep);
-        ++fileLost_;
-    }
+    fileLost_ += dropOldest(pending_, keep, options_.maxPendingBytes);
 }
 
 void AuditTrail::writePending() {
@@ -180,7 +200,11 @@
                                    const FetchSummary& refusals) {
     const auto idle = [this] { return queue_.empty() && !stop_ && !flushing_ && !reopen_ && dropped_ == 0; };
     if (idle()) {
-        if (const auto due = earliest(fetches.nextDue(), refusals.nextDue()))
+        // What was refused is tried again after a while: the next record to
+        // wake the writer may be hours away.
+        std::optional<AuditEvent::Clock::time_point> retry;
+        if (!pending_.empty() || fileLost_ > 0 || logLost_ > 0) retry = AuditEvent::Clock::now() + kRetry;
+        if (const auto due = earliest(retry, earliest(fetches.nextDue(), refusals.nextDue())))
             wake_.wait_until(lock, *due, [&] { return !idle(); });
         else
             wake_.wait(lock, [&] { return !idle(); });
@@ -229,7 +253,13 @@
     }
     // Rotated away, deleted, or asked for: the next lines go to a new file.
     if (taken.reopen || file_.replaced()) file_.close();
-    if (!lines.empty() || !pending_.empty() || taken.reopen) writeFile(lines);
+    if (!lines.empty() || !pending_.empty() || fileLost_ > 0 || taken.reopen) writeFile(lines);
+    // The system log gets the count of what it missed once it reads again,
+    // also when this batch had no line for it.
+    if (logLost_ > 0 && sendMissed(systemLog_, logLost_)) {
+        logLost_ = 0;
+        logFailing_ = false;
+    }
 }
 
 void AuditTrail::run() {
@@ -244,7 +274,15 @@
         handled_ += taken.events.size();
         reopening_ = false;
         done_.notify_all();
-        if (taken.stopping && queue_.empty()) return;
+        if (taken.stopping && queue_.empty()) break;
+    }
+    lock.unlock();
+    // Lines the file refused to the last end with the program; the system
+    // log is told how many, those dropped earlier included.
+    const std::uint64_t unwritten = fileLost_ + std::uint64_t(std::count(pending_.begin(), pending_.end(), '\n'));
+    if (unwritten > 0) {
+        std::string line;
+        lost(unwritten, "the audit file did not take them before the program ended", line);
     }
 }
 
